The shortcut keys page tests count how often an applied sheet calls back to put shortcuts in force, but they ignore the table the callback receives. A page that handed over stale records would still pass. Outcomes a user depends on also need coverage: giving a command a key that another command holds, cancelling the assign dialog after pressing such a key, removing one of several keys, and applying Reset All. The tests should compare the records handed over and the shared table, so that a wrong or lost shortcut is noticed.

The fixture keeps an integer, putInForce, and both pages that pass a callback give a lambda whose KvShortcutTable parameter has no name. The lambda increments the counter and does nothing else. The tests therefore know that something was put in force, and how many times, but not what. For this page the content matters most, because the table handed over is the one the frame installs.

The order of work inside an apply matters too. The page's header says that putInForce runs after an apply wrote the table. If the page called back first and wrote the copy afterwards, the present check after Apply would still see putInForce equal to 1, and the shared table would still end with the new Ctrl+Shift+F6 record. The frame, however, would have installed the old keys. A counter cannot tell these two orders apart.

I replace the counter with a list of record vectors, one for each call. The callback copies the m_entries it receives at the moment of the call. The copy is essential: the page probably passes the shared table itself, so keeping a reference would compare the table with its later self and hide exactly the ordering mistake I want to catch. The size of the list still gives the number of calls, so no existing count is lost.

Take the first test as an example. The shared table starts with F5 and Ctrl+R for 35968 and F2 for 35940, and Apply adds Ctrl+Shift+F6 for 35968. Under the present lines, a callback that ran too early passes with a count of 1. Under the new lines, inForce[0] would hold three records while table.m_entries holds four, so the comparison fails. With the correct order both hold the same four records and the test passes.

Some present checks look only at the number of records. Before Apply, and again at the end of the test for buttons without a choice, the table is only required to have three entries. Three entries with one changed key or command would satisfy that. I keep a copy of the starting records in the fixture as initial and compare whole tables with it. This is stricter than the size check, because equal vectors necessarily have equal sizes. The cancelled-sheet test already makes such a copy locally as before, so it can use the shared one.

The first new case is a key that already has an owner. The header of the page's logic promises that a key reaches one command only, so a record of the same key for another command goes. In the new test Refresh takes F2 while Log on still holds it. The assign dialog must name Log on as the present owner. After OK, Refresh shows F5, Ctrl+R and F2, and the list of Log on is empty.

I choose F2 deliberately because it is the last record of the starting table. Whether the old record is erased and a new one appended, or its command is rewritten in place, the result is F5, Ctrl+R and F2, all carrying 35968. The test thus states the promised outcome without tying itself to one way of reaching it. If a stale record remained, the table would have four entries instead of three and the comparison would fail.

The second case is the same key press followed by Cancel in the assign dialog. The field shows F2, so a key really was pressed, but the choice is dropped. Refresh must keep F5 and Ctrl+R, Log on must keep F2, and the sheet's Apply button must stay disabled. I then close the sheet with OK rather than Cancel. Cancelling the sheet would discard a wrongly made assignment and hide it, whereas OK applies every modified page. An empty inForce and an unchanged table after OK show that the page was left untouched.

The third case removes one key of a command that has two. I select the second entry in the assigned list of Refresh, which is Ctrl+R, and press Remove. What remains for that command is F5, while Log on still lists F2. After OK the table is F5 for 35968 and F2 for 35940. Removing the wrong record would leave a different pair, and dropping every key of the command would leave only F2.

The fourth case follows Reset All through to an applied sheet. The cancelled test shows F9 on the page but then leaves the shared table as it was. In the new test the question is answered with IDOK, Refresh and Log on then list no key, and Log off lists F9. The shared table still equals initial at that point. After OK it equals defaults, a single F9 record for 35941, and the callback has received the same single record.

These four tests close the sheet with OK, while the first test uses the Apply button. That is intentional. OK takes the same changes to the page's onApply according to the sheet's header, and a user is more likely to finish this way. Checking the shared table before the click also keeps the rule that the page works on its own copy until it is applied.

Several of these checks look at the keys of more than one command. Each look needs the command to be selected in the macro list and the assigned list to be read afterwards, and forgetting the selection would silently read another command's keys. A small fixture helper joins the two steps. I use it in the cancelled-sheet test as well, where the pair already stands. The callback is also made in one place in the fixture, so every page that takes one records in the same manner.

I considered testing the table logic directly, without a sheet. That would be shorter, but it would not show that the page writes its copy back, enables Apply, or hands over the right table, and those are the subject here. I also leave double-clicks on the lists alone: the header mentions them, but it does not say which list starts which action, so an expectation would be a guess. The page without a callback stays as it is in the last page test, since that form of construction deserves to remain covered.

The new checks expect only what the headers promise or what the existing tests already establish, so they should pass with the program as it stands. Nothing outside the tests needs to change. The comment at the top has to mention the wider coverage, and the fixture needs the functional header for the callback's type. If one of these tests fails later, it names the command and the records that went wrong, which a bare count could not do.

@@ -1,9 +1,11 @@
 // The shortcut keys page in a property sheet, offscreen: what the lists show, the assign
-// dialog, and that only an applied sheet changes the table in force.
+// dialog, keys that are moved, removed or reset, that only an applied sheet changes the table
+// in force, and which records it then hands on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <functional>
 
 #include "fw/core/strings.h"
 #include "fw/test/fwtest.h"
@@ -55,8 +57,17 @@
     // Only Log off (35941) has a default, F9, so after Reset All it is the only command with a
     // key.
     const std::vector<fw::AccelRecord> defaults = { Key(Fn(9), 0, 35941) };
-    // Counts calls of the callback that puts a table in force, one per applied sheet.
-    int putInForce = 0;
+    // The records the shared table starts with, for checks that nothing reached it.
+    const std::vector<fw::AccelRecord> initial = table.m_entries;
+    // The records handed to the callback that puts a table in force, one entry per call.
+    std::vector<std::vector<fw::AccelRecord>> inForce;
+
+    // The callback for a page. It copies the records at the time of the call, so a table that is
+    // written only afterwards shows up as a difference.
+    std::function<void(const KvShortcutTable&)> PutInForce()
+    {
+        return [this](const KvShortcutTable& applied) { inForce.push_back(applied.m_entries); };
+    }
 
     // The macro list's entry of a command.
     static int MacroIndex(fw::Dialog& page, std::uint32_t command)
@@ -77,11 +88,17 @@
             keys.push_back(page.itemString(IDC_SHORTCUT_ASSIGNED, i));
         return keys;
     }
+    // Selects the command as the user does and gives the keys the page then lists for it.
+    static std::vector<std::string> KeysOf(fw::Dialog& page, std::uint32_t command)
+    {
+        page.userSelect(IDC_SHORTCUT_MACROS, MacroIndex(page, command));
+        return Assigned(page);
+    }
 };
 
 TEST_F(ShortcutKeysPageTest, ListsCommandsWithTheirKeysAndAppliesOnlyOnApply)
 {
-    CShortcutKeysPage page(commands, table, defaults, [&](const KvShortcutTable&) { ++putInForce; });
+    CShortcutKeysPage page(commands, table, defaults, PutInForce());
     fw::PropertySheet sheet("Customize");
     sheet.addPage(page);
     fw::test::Script script;
@@ -115,11 +132,13 @@
         EXPECT_EQ(Assigned(page), (std::vector<std::string> { "F5", "Ctrl+R", "Ctrl+Shift+F6" }));
         EXPECT_TRUE(sheet.isApplyEnabled());
         // The page edits its own copy; the shared table keeps its three records until Apply.
-        EXPECT_EQ(table.m_entries.size(), 3u) << "nothing in force before Apply";
+        EXPECT_EQ(table.m_entries, initial) << "nothing in force before Apply";
+        EXPECT_TRUE(inForce.empty());
         // Apply calls the callback once and appends the new record: Ctrl+Shift+F6 becomes Fn(6)
         // with AccelControl | AccelShift for 35968.
         sheet.userClick(fw::kIdApplyNow);
-        EXPECT_EQ(putInForce, 1);
+        ASSERT_EQ(inForce.size(), 1u);
+        EXPECT_EQ(inForce[0], table.m_entries) << "the table is written before it is handed on";
         EXPECT_EQ(table.m_entries.back(), Key(Fn(6), fw::AccelControl | fw::AccelShift, 35968));
 
         // The only key of a command removed: the list is empty, the command stays.
@@ -135,7 +154,7 @@
     EXPECT_TRUE(script.allAnswersUsed());
     // After the sheet closes, the table holds the three original records plus the applied one,
     // with F2 for Log on still at index 2.
-    EXPECT_EQ(putInForce, 1) << "the removal after Apply was cancelled";
+    EXPECT_EQ(inForce.size(), 1u) << "the removal after Apply was cancelled";
     EXPECT_EQ(table.m_entries.size(), 4u);
     EXPECT_EQ(table.m_entries[2], Key(Fn(2), 0, 35940));
 }
@@ -144,20 +163,117 @@
 // shows F9; Cancel then leaves the shared table and the callback untouched.
 TEST_F(ShortcutKeysPageTest, CancelledSheetKeepsTheTable)
 {
-    const std::vector<fw::AccelRecord> before = table.m_entries;
-    CShortcutKeysPage page(commands, table, defaults, [&](const KvShortcutTable&) { ++putInForce; });
+    CShortcutKeysPage page(commands, table, defaults, PutInForce());
     fw::PropertySheet sheet("Customize");
     sheet.addPage(page);
     fw::test::Script script;
     script.answerMessageBox(fw::IDOK);
     fw::test::runModal(sheet, [&](fw::Dialog&) {
         page.userClick(IDC_SHORTCUT_RESET_ALL);
-        page.userSelect(IDC_SHORTCUT_MACROS, MacroIndex(page, 35941));
-        EXPECT_EQ(Assigned(page), (std::vector<std::string> { "F9" }));
+        EXPECT_EQ(KeysOf(page, 35941), (std::vector<std::string> { "F9" }));
         sheet.userClick(fw::kIdCancel);
     });
-    EXPECT_EQ(table.m_entries, before);
-    EXPECT_EQ(putInForce, 0);
+    EXPECT_EQ(table.m_entries, initial);
+    EXPECT_TRUE(inForce.empty());
+}
+
+// F2 belongs to Log on at first. Given to Refresh it leaves Log on, so the table in force holds
+// the key once.
+TEST_F(ShortcutKeysPageTest, KeyOfAnotherCommandMovesToTheChosenOne)
+{
+    CShortcutKeysPage page(commands, table, defaults, PutInForce());
+    fw::PropertySheet sheet("Customize");
+    sheet.addPage(page);
+    fw::test::Script script;
+    script.expectDialog(IDD_ASSIGN_SHORTCUT, [](fw::Dialog& d) {
+        Press(d.item(IDC_SHORTCUT_NEW_KEY), Qt::Key_F2);
+        EXPECT_EQ(d.itemText(IDC_SHORTCUT_CURRENT), "Log on");
+        d.userClick(fw::kIdOk);
+    });
+    fw::test::runModal(sheet, [&](fw::Dialog&) {
+        page.userSelect(IDC_SHORTCUT_MACROS, MacroIndex(page, 35968));
+        page.userClick(IDC_SHORTCUT_CREATE);
+        EXPECT_EQ(Assigned(page), (std::vector<std::string> { "F5", "Ctrl+R", "F2" }));
+        EXPECT_TRUE(KeysOf(page, 35940).empty());
+        EXPECT_EQ(table.m_entries, initial) << "the move waits for the sheet";
+        sheet.userClick(fw::kIdOk);
+    });
+    EXPECT_TRUE(script.allAnswersUsed());
+    const std::vector<fw::AccelRecord> expected = { Key(Fn(5), 0, 35968),
+        Key('R', fw::AccelControl, 35968), Key(Fn(2), 0, 35968) };
+    EXPECT_EQ(table.m_entries, expected);
+    ASSERT_EQ(inForce.size(), 1u);
+    EXPECT_EQ(inForce[0], expected);
+}
+
+// The key pressed in a cancelled assign dialog is dropped. The sheet is closed with OK, so a
+// change made all the same would reach the table.
+TEST_F(ShortcutKeysPageTest, CancelledAssignDialogLeavesTheKeysAlone)
+{
+    CShortcutKeysPage page(commands, table, defaults, PutInForce());
+    fw::PropertySheet sheet("Customize");
+    sheet.addPage(page);
+    fw::test::Script script;
+    script.expectDialog(IDD_ASSIGN_SHORTCUT, [](fw::Dialog& d) {
+        Press(d.item(IDC_SHORTCUT_NEW_KEY), Qt::Key_F2);
+        EXPECT_EQ(d.itemText(IDC_SHORTCUT_NEW_KEY), "F2");
+        d.userClick(fw::kIdCancel);
+    });
+    fw::test::runModal(sheet, [&](fw::Dialog&) {
+        page.userSelect(IDC_SHORTCUT_MACROS, MacroIndex(page, 35968));
+        page.userClick(IDC_SHORTCUT_CREATE);
+        EXPECT_EQ(Assigned(page), (std::vector<std::string> { "F5", "Ctrl+R" }));
+        EXPECT_EQ(KeysOf(page, 35940), (std::vector<std::string> { "F2" }));
+        EXPECT_FALSE(sheet.isApplyEnabled());
+        sheet.userClick(fw::kIdOk);
+    });
+    EXPECT_TRUE(script.allAnswersUsed());
+    EXPECT_EQ(table.m_entries, initial);
+    EXPECT_TRUE(inForce.empty());
+}
+
+// Refresh has two keys; removing the second keeps the first and the key of the other command.
+TEST_F(ShortcutKeysPageTest, RemovingOneOfSeveralKeysKeepsTheOthers)
+{
+    CShortcutKeysPage page(commands, table, defaults, PutInForce());
+    fw::PropertySheet sheet("Customize");
+    sheet.addPage(page);
+    fw::test::runModal(sheet, [&](fw::Dialog&) {
+        ASSERT_EQ(KeysOf(page, 35968), (std::vector<std::string> { "F5", "Ctrl+R" }));
+        page.userSelect(IDC_SHORTCUT_ASSIGNED, 1);
+        page.userClick(IDC_SHORTCUT_REMOVE);
+        EXPECT_EQ(Assigned(page), (std::vector<std::string> { "F5" }));
+        EXPECT_EQ(KeysOf(page, 35940), (std::vector<std::string> { "F2" }));
+        EXPECT_TRUE(sheet.isApplyEnabled());
+        sheet.userClick(fw::kIdOk);
+    });
+    const std::vector<fw::AccelRecord> expected = { Key(Fn(5), 0, 35968), Key(Fn(2), 0, 35940) };
+    EXPECT_EQ(table.m_entries, expected);
+    ASSERT_EQ(inForce.size(), 1u);
+    EXPECT_EQ(inForce[0], expected);
+}
+
+// Reset All followed by OK: the defaults take the place of every key the table held.
+TEST_F(ShortcutKeysPageTest, AppliedResetPutsTheDefaultsInForce)
+{
+    CShortcutKeysPage page(commands, table, defaults, PutInForce());
+    fw::PropertySheet sheet("Customize");
+    sheet.addPage(page);
+    fw::test::Script script;
+    script.answerMessageBox(fw::IDOK);
+    fw::test::runModal(sheet, [&](fw::Dialog&) {
+        page.userClick(IDC_SHORTCUT_RESET_ALL);
+        EXPECT_TRUE(sheet.isApplyEnabled());
+        EXPECT_TRUE(KeysOf(page, 35968).empty());
+        EXPECT_TRUE(KeysOf(page, 35940).empty());
+        EXPECT_EQ(KeysOf(page, 35941), (std::vector<std::string> { "F9" }));
+        EXPECT_EQ(table.m_entries, initial) << "the reset waits for the sheet";
+        sheet.userClick(fw::kIdOk);
+    });
+    EXPECT_TRUE(script.allAnswersUsed());
+    EXPECT_EQ(table.m_entries, defaults);
+    ASSERT_EQ(inForce.size(), 1u);
+    EXPECT_EQ(inForce[0], defaults);
 }
 
 TEST_F(ShortcutKeysPageTest, ButtonsWithoutAChoiceExplainThemselves)
@@ -186,7 +302,7 @@
     // MB_ICONMASK keeps only the icon bits of the box type, so other style flags do not affect the
     // comparison.
     EXPECT_EQ(script.messageBoxTypes()[0] & fw::MB_ICONMASK, fw::MB_ICONEXCLAMATION);
-    EXPECT_EQ(table.m_entries.size(), 3u);
+    EXPECT_EQ(table.m_entries, initial);
 }
 
 // KvAccelOfKey turns a Qt key and its modifiers into a record with command 0; keypad digits become
